The spreadsheet reader tests pass even if a cell that holds no date comes back with one. Check that cells expected to have no date give none, and that dates typed as text in a .csv are read in both documented forms, so that codes are not mistaken for dates.

The loop over the expected cells compares `shown()` and `decimal()` for every entry, but compares `toDate()` only when `expected.date.isValid()`. The comment above that condition admits the consequence: an entry without a date says nothing about what the cell returns. The declaration of `toDate()` is stricter. It promises the date of a date cell, or of a text cell in "yyyy-MM-dd" or "dd-MMM-yyyy" form, and an invalid date otherwise. A reader that turns an item code into a date breaks that promise, and this loop does not notice.

The smallest cure is to compare `toDate()` unconditionally. A default `QDate` is invalid, and two such values compare equal, so an entry without a date already carries the right expectation and needs no extra field. Suppose a cell whose entry has `QDate()` returned 1 February 2003. Under the present condition the comparison is skipped and the test passes; without the condition it fails, with the row and column from the trace. An entry expecting `QDate(2026, 3, 5)` is compared as before.

That still leaves the text forms themselves, which matter most for a .csv because it has no date cells. I want a short file with one date column that goes through `readSheet`, rather than direct calls on `SheetCell`, so that the path from file to date is covered. Both `2026-03-05` and `05-Mar-2026` must give `QDate(2026, 3, 5)`. `30-Feb-2026` has the right form but names no real day, and `05/03/2026` is in neither form, so both must give an invalid date. The slashed value is worth pinning because day and month could be swapped silently if it were accepted.

The row count has to be asserted before indexing, and each comparison should trace the cell's text so that a failure names the value. The month name is probably parsed as English whatever the workstation's locale; that should be checked if the test ever runs under another one. The reader itself needs no change, since these expectations follow from what `toDate()` already documents.

@@ -96,11 +96,8 @@
         EXPECT_EQ(cell.shown(), expected.shown);
         const auto number = cell.decimal();
         EXPECT_EQ(number ? number->toString() : QString(), expected.decimal);
-        // Where no date is given, toDate goes unchecked; the table does not say that such a cell
-        // has none.
-        if (expected.date.isValid()) {
-            EXPECT_EQ(cell.toDate(), expected.date);
-        }
+        // Where no date is given the cell must give an invalid one, which equals the default QDate.
+        EXPECT_EQ(cell.toDate(), expected.date);
     }
     // An item code stays text in a sheet that keeps kinds.
     if (GetParam() != Format::Csv) {
@@ -344,6 +341,21 @@
     }
 }
 
+TEST(SheetReader, CsvTextDatesReadInTheirTwoForms)
+{
+    QTemporaryDir dir;
+    // The third value has a known form but names no real day; the fourth, with slashes, could mean
+    // March or May and must not be guessed at.
+    const QString path = fileOf(dir, "Dates.csv", "DocDate\n2026-03-05\n05-Mar-2026\n30-Feb-2026\n05/03/2026\n");
+    const std::vector<QDate> dates{QDate(2026, 3, 5), QDate(2026, 3, 5), QDate(), QDate()};
+    const platform::Sheet sheet = platform::readSheet(path, QStringLiteral("Dates"));
+    ASSERT_EQ(sheet.rows.size(), dates.size());
+    for (std::size_t row = 0; row < dates.size(); ++row) {
+        SCOPED_TRACE(sheet.rows[row].cell(0).shown().toStdString());
+        EXPECT_EQ(sheet.rows[row].cell(0).toDate(), dates[row]);
+    }
+}
+
 TEST(SheetReader, AnUnknownSheetIsNamed)
 {
     QTemporaryDir dir;
